Text handed to Print can contain line breaks, but Print treats it as one line. The whole string becomes a single drawing operation and the position moves down by only one line height. The next printed line therefore lands where the second line of that text belongs, and the foot-of-page check makes room for one line only. Printed text should break at LF, CR and CR LF. Each resulting line should get its own height, start at the left edge after the first, and move to a new page when it does not fit. Text without line breaks must print exactly as it does now.

Print concatenates all its items into one string, computes one height from the current font size, tests that single height against the printable area, and calls drawText once. It then sets CurrentX to 0 and adds one height to CurrentY. All of this is right as long as the joined string really is one line. Nothing in the function looks for a line break inside the items, so a string with a break passes through as if it were ordinary text.

The cause is that one call is equated with one line. The position is the only thing that keeps successive lines apart, because the next Print draws wherever CurrentY was left. If a string holds two lines but CurrentY advances by one height, the following call uses the place that the second line needs. The foot-of-page condition has the same flaw, since it adds one height to CurrentY however many lines the string contains.

Take the string "a\r\nb" with the font at 11.25 points, where one line height is 225 twips, printed at CurrentY 0. At present this gives one operation at y 0 whose text is still "a\r\nb", and CurrentY ends at 225. With the split, "a" is drawn at y 0 and "b" at y 225, and CurrentY ends at 450. A following line then goes below "b" and not into its row.

The second example is at the foot of a page 16271 twips high. Printing the same string at CurrentY 15975 passes the present check, because 15975 plus 225 is 16200, so both lines are recorded on this page and CurrentY becomes 16200. With the split, "a" stays at 15975. For "b" the sum is 16200 plus 225, which is 16425 and exceeds 16271, so "b" goes to a new page. On the recording surface NewPage sets CurrentY to 0, so "b" is drawn there at the top.

I want to solve this in Print and not in the drawText implementations. Print owns CurrentX, CurrentY and the page decision, while drawText receives a finished position and a finished text. If a surface split the text itself, it would also have to move the position and start pages, and each surface would have to repeat that work. Asking callers to split their strings is no better, because any caller that forgets would silently get overlapping lines again.

The split works on the items and not on the joined string, because drawText receives the items as well as the text, and the two have to describe the same line. The new helper splitLines returns one list of items per line, and Print joins each list just as it joins the whole list today. An item that contains a break is divided between two lines. If a break leaves an empty piece at either end of such an item, that piece is dropped. An item that was passed in empty is kept.

For text without a break, the helper returns exactly one line that holds the same items in the same order. The loop in Print then runs once, with the same condition, the same drawText arguments and the same advance as before. This matters because the sheets mostly pass short labels, formatted numbers and units, and their layout must not shift. A call with no items also yields one line, an empty one, so it still only moves the position down.

Three forms of line break need handling: LF alone, CR alone, and CR followed by LF. The pair must count as one break, otherwise Windows-style text would gain a blank line after every line. I keep a flag for a preceding CR outside the loop over the items, so the pair also counts once when CR ends one item and LF begins the next. Scanning byte by byte is safe for the Japanese text, because in UTF-8 neither byte value occurs inside a multi-byte character.

Two breaks in a row produce an empty line between them, and a break at the very end produces an empty last line. Both behave like an empty Print: no drawText call and no page change, only one more height on CurrentY. So "a\n" advances by two heights, one for "a" and one for the empty line after it. That follows from treating every break as the end of a line, and I prefer it to a special rule for trailing breaks.

The indent needs some care. The first line starts at whatever CurrentX the caller has set, and that value is still carried across NewPage if this line has to move. After each line CurrentX becomes 0, so the later lines of the same string start at the left edge. This is the rule that already applies between two separate Print calls, and repeating the first indent would be a new convention. A picture page answers false from continuesOnNewPage, so there the extra lines simply continue downwards on the same page.

Some comments have to follow the new behaviour. The description at the top of the file says that Print joins the items, and it should now mention the split first. The remark on textLines speaks of blank Print calls, but a blank line can now also come from inside one string. In dump, text that comes through Print no longer carries a break into the output, so an entry stays on one line, and that is worth a short comment. Code that computes heights from a number of lines must count the breaks in its strings, which probably changes nothing for the present sheets.

A test should print "a\r\nb" on a RecordingSurface and expect two text operations at y 0 and y 225, with CurrentY at 450. It should repeat this with the break divided between two items, and with a double break to pin the blank line. One case should start at 15975 and expect "b" on the second page at y 0. Another should set a CurrentX other than 0 and check that only the first line keeps it. Finally, items without a break, including an empty one, should reach the operation unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns printed lines into positioned drawing operations and keeps them page by page. Print joins
- * the items, moves to a new page where needed and calls the virtual drawText; the recording
- * surface stores the result with the font and colour of that moment, then reports the change.
+ * Turns printed lines into positioned drawing operations and keeps them page by page. Print
+ * splits the items where their text breaks the line; for each line it joins the items, moves to a
+ * new page where needed and calls the virtual drawText. The recording surface stores the result
+ * with the font and colour of that moment, then reports the change.
  * Drawing appends to the last page, so the page list must not be empty.
  */
 #include "platform/surface.h"
@@ -19,6 +20,35 @@
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
 }
+
+// The items of one Print, line by line. LF, CR and CR LF each end a line, and the pair counts once
+// even when it lies across two items. There is always at least one line, and items without a break
+// come back as they are. Neither byte occurs inside a multi-byte UTF-8 character.
+std::vector<std::vector<std::string>> splitLines(const std::vector<std::string>& items) {
+    std::vector<std::vector<std::string>> lines(1);
+    bool afterCr = false;
+    for (const auto& it : items) {
+        std::string part;
+        for (char c : it) {
+            if (c == '\n' && afterCr) {
+                // The CR before it has ended the line already.
+                afterCr = false;
+                continue;
+            }
+            afterCr = c == '\r';
+            if (c == '\r' || c == '\n') {
+                if (!part.empty()) lines.back().push_back(part);
+                part.clear();
+                lines.emplace_back();
+            } else {
+                part += c;
+            }
+        }
+        // An item passed in empty is kept; an empty rest after a break is not.
+        if (it.empty() || !part.empty()) lines.back().push_back(part);
+    }
+    return lines;
+}
 }  // namespace
 
 // Half-width: ASCII and the half-width katakana block; everything else takes a full em.
@@ -28,21 +58,25 @@
 double LineHeight(double fontSizePt) { return std::round(fontSizePt * 20.0); }
 
 void Surface::Print(const std::vector<std::string>& items) {
-    std::string text;
-    for (const auto& it : items) text += it;
     const double height = LineHeight(FontSize);
-    // On a 16271 twip page a 225 twip line at 16200 would end at 16425 and moves over. A line
-    // already at the top stays, however tall, and blank lines only advance the position.
-    if (!text.empty() && continuesOnNewPage() && CurrentY > 0 && CurrentY + height > metrics().scaleHeight) {
-        // NewPage may reset CurrentX, as the recording surface does, so the line's indent is
-        // carried across.
-        const double x = CurrentX;
-        NewPage();
-        CurrentX = x;
+    // Only the first line starts at the caller's CurrentX; those after a break start at 0, as
+    // after any other line.
+    for (const auto& line : splitLines(items)) {
+        std::string text;
+        for (const auto& it : line) text += it;
+        // On a 16271 twip page a 225 twip line at 16200 would end at 16425 and moves over. A line
+        // already at the top stays, however tall, and blank lines only advance the position.
+        if (!text.empty() && continuesOnNewPage() && CurrentY > 0 && CurrentY + height > metrics().scaleHeight) {
+            // NewPage may reset CurrentX, as the recording surface does, so the line's indent is
+            // carried across.
+            const double x = CurrentX;
+            NewPage();
+            CurrentX = x;
+        }
+        if (!text.empty()) drawText(CurrentX, CurrentY, text, line);
+        CurrentX = 0;
+        CurrentY += height;
     }
-    if (!text.empty()) drawText(CurrentX, CurrentY, text, items);
-    CurrentX = 0;
-    CurrentY += height;
 }
 
 void Surface::Cls() {
@@ -95,6 +129,7 @@
     onChange();
 }
 
+// Text that comes through Print holds no line break, so its entry takes one line here.
 std::string RecordingSurface::dump() const {
     std::string out;
     for (size_t p = 0; p < pages.size(); ++p) {
@@ -114,7 +149,8 @@
     return out;
 }
 
-// Blank Print calls leave no entry here, since they record no operation.
+// Blank lines leave no entry here, since they record no operation. That holds for an empty Print
+// and for an empty line inside a text with line breaks.
 std::vector<std::string> RecordingSurface::textLines() const {
     std::vector<std::string> out;
     for (const auto& page : pages)
